On a normal start the password key file already exists. Even so, `readOrCreate()` checks for the file separately before reading it, and reading the 32-byte key goes through a file buffer meant for much larger data. Make this usual path do less file system work, because it delays start-up. A sound, refused or missing key file must give the same key or message as today.

The path worth making cheap is the one where the key file is already there, because the file is made once and then read on later starts. Today `readOrCreate()` calls `exists()` and, when that is true, calls `read()`. But `read()` has to deal with a missing file itself: its documented contract is no key and no error in that case. The separate check therefore asks the file system something that `read()` is about to answer anyway. The amounts are small, and I have no measurement of them, but the work is avoidable and probably matters most when the data folder is on a slow or network disk.

The second cost is in `read()`. It opens the file with plain `QIODevice::ReadOnly` and asks for `PasswordProtector::keySize + 1` bytes, which is 33. A `QFile` opened this way has a read buffer, and Qt normally fills it with far more than 33 bytes if the file has them, then copies the requested part out. For a single tiny read, the buffer brings no benefit. Adding `QIODevice::Unbuffered` makes the request go to the file directly, and the size comparison after it stays as it is.

For `readOrCreate()` I let `read()` answer first and treat a result with neither key nor error as a missing file. Testing only `ok()` would be wrong: a refused file also has no key, and its message has to reach the user instead of leading to an attempt to create a file. Caching the existence check in the object is no good either, since another instance can create the file at any moment. After a failed `create()` I call `read()` again for that reason and return the creation error only if the file is still missing.

Take a sound 32-byte file. At present it costs one existence check plus a buffered read, and the result is the key with `created` false. With the new lines the result is the same, without the extra check and without the buffer. A 40-byte file still yields 33 bytes, fails the comparison with 32 and is refused as damaged, but no more than those 33 bytes are requested from the file. With no file, the first `read()` comes back empty and a new key is created, so that case gets no cheaper.

One narrow race turns out differently. If the file disappears between today's `exists()` and `read()`, the caller gets an empty result without any message; with the new order a missing file leads to `create()`, which suits the function's name better. Tests should pin down that a second `readOrCreate()` returns the first key with `created` false, that refused files keep their message and are left alone, and that files of 31 and 33 bytes are both refused. The start-up callers use the same result fields, so they need no change.

@@ -60,10 +60,11 @@
     if (info.permissions() & groupOrOthers)
         return refused(m_path, u"can be read or changed by other users (it must have mode 0600)"_s);
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: there is one tiny read, and a read buffer would be filled with far more than it needs.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return refused(m_path, u"cannot be read (%1)"_s.arg(file.errorString()));
-    // One byte more than the key is asked for, so an overlong file shows up: a 33-byte file reads
-    // 33 bytes and is refused as damaged, and so is a 31-byte one.
+    // One byte more than the key is asked for, so an overlong file shows up without being read
+    // further: a 33-byte file reads 33 bytes and is refused as damaged, and so is a 31-byte one.
     const QByteArray key = file.read(PasswordProtector::keySize + 1);
     if (key.size() != PasswordProtector::keySize)
         return refused(m_path, u"is damaged"_s);
@@ -102,13 +103,20 @@
 
 KeyFileResult PasswordKeyFile::readOrCreate() const
 {
-    if (exists())
-        return read();
+    // read() gives neither a key nor an error when there is no file, so its answer also serves as
+    // the existence check. The file is there on nearly every start, and one read() is enough then.
+    const auto isMissing = [](const KeyFileResult &result) { return !result.ok() && result.error.isEmpty(); };
+    KeyFileResult found = read();
+    if (!isMissing(found))
+        return found;
     KeyFileResult made = create(PasswordProtector::newKey());
+    if (made.ok())
+        return made;
     // create() fails on an existing file because of NewOnly, so a file that appears between
-    // exists() and create() is read instead of reported as an error.
-    if (!made.ok() && exists())
-        return read(); // another instance created it first
+    // read() and create() is read instead of reported as an error.
+    found = read();
+    if (!isMissing(found))
+        return found; // another instance created it first
     return made;
 }
 
